The track database accepts a genre as "Genre" or "Genre_2" and hands it back as "Genre_2", but the undo comparison finds it under a single name. A record that uses the other name looks as if it had no genre, so undo can skip a genre that a clean-up wrote, and an unfinished write can be misjudged. Both checks should recognise either name. A record that carries the expected name, even with an empty value, should be read as today.

Both comparisons take each key from `TrackWriteGuard::undoKeys()` and index the records directly with it: `applied[key]`, `values[key]`, `undoValues[key]`, `current[key]`, `before[key]`. That works as long as the records share one spelling of the field name. The genre is the exception: the database header says that a row's Genre comes back as "Genre_2", and that a written "Genre_2" goes to the Genre column, so both names are legitimate for a `Record`. Indexing a `StringPairArray` by a name it lacks gives an empty string, and an empty applied value means that the clean-up did not write the field.

Assume the undo key is "Genre_2", the undo values hold "Genre_2" = "Pop", the applied row holds "Genre" = "Rock" and the player gives "Genre_2" = "Rock". Today `values[key]` is empty in `planUndo`, so the loop continues, `wrote` stays false and the genre is not taken back. With the new lookup the applied value is "Rock", `wrote` becomes true and the player's value matches it, so the genre is written back. In `whatTheWriteLeft`, take the same applied row, with "Pop" both before the write and in the player now. Today `forEachAppliedField` never visits the genre, so with no other field the counts are 0 and 0, which reads as whole. With the lookup, `changed` is 1 and `holding` is 0, so the write no longer passes for complete.

I put the rule into one small lookup, `valueOf`, and use it for all the records. Renaming keys in each caller would spread the rule over several places, and copying every record into a normalised one would be more work for a single field. Teaching `sameFieldValue` about it would not help, because that function receives values that have already been read, and by then the missing name has become an empty string.

The fallback must depend on whether the name is present, not on whether its value is empty. If the player gives "Genre_2" as "" because the user cleared the genre, that empty value is the real answer, and a leftover "Genre" entry must not replace it. So the lookup first asks the record's key list, ignoring case. The undo keys probably contain just one of the two names. Should they ever list both, these would be two separate fields, and the lookup then does not cross from one to the other. Any other field has no second name and still reads as an empty string when it is absent.

Tests should pin down a genre given under the other name in the applied row, in the undo values and in the player's values, for both functions. One more case should have the expected name present but empty next to a filled other name, and expect the empty value to count. A record without any genre should still leave that field alone.

@@ -21,12 +21,30 @@
     return withAlbumArtist || !key.equalsIgnoreCase("AlbumArtist");
 }
 
+// The second name a record may give a field under: the genre goes by "Genre" and by "Genre_2",
+// as the database's rows call it. Empty for the other fields.
+juce::String otherNameOf(const juce::String& key) {
+    if (key.equalsIgnoreCase("Genre")) return "Genre_2";
+    if (key.equalsIgnoreCase("Genre_2")) return "Genre";
+    return {};
+}
+
+// A record's value of an undo key, read under the field's other name when the record lacks the
+// key itself. A key that is there with an empty value counts as given: the field is empty.
+juce::String valueOf(const Record& record, const juce::String& key) {
+    if (record.getAllKeys().contains(key, true)) return record[key];
+    const juce::String other = otherNameOf(key);
+    // Two names that are both undo keys would be two fields.
+    if (other.isEmpty() || TrackWriteGuard::undoKeys().contains(other, true)) return record[key];
+    return record[other];
+}
+
 // The fields an apply wrote into a track: its undo keys with a value in the
 // state-1 row, which the player has.
 template <typename Visit>
 void forEachAppliedField(const Record& applied, bool withAlbumArtist, Visit visit) {
     for (const juce::String& key : TrackWriteGuard::undoKeys())
-        if (playerHasField(key, withAlbumArtist) && applied[key].isNotEmpty()) visit(key);
+        if (playerHasField(key, withAlbumArtist) && valueOf(applied, key).isNotEmpty()) visit(key);
 }
 
 }  // namespace
@@ -46,11 +64,13 @@
         bool wrote = false;
         // Starting from the undo value means a field that already shows it counts as ours and is
         // written back, which changes nothing the player shows.
-        bool holdsOurs = sameFieldValue(key, current[key], undoValues[key]);
+        const juce::String shown = valueOf(current, key);
+        bool holdsOurs = sameFieldValue(key, shown, valueOf(undoValues, key));
         for (const Record& values : applied) {
-            if (values[key].isEmpty()) continue;
+            const juce::String value = valueOf(values, key);
+            if (value.isEmpty()) continue;
             wrote = true;
-            holdsOurs = holdsOurs || sameFieldValue(key, current[key], values[key]);
+            holdsOurs = holdsOurs || sameFieldValue(key, shown, value);
         }
         if (!wrote) continue;
         if (holdsOurs)
@@ -69,9 +89,10 @@
                            bool withAlbumArtist) {
     int changed = 0, holding = 0;
     forEachAppliedField(applied, withAlbumArtist, [&](const juce::String& key) {
-        if (sameFieldValue(key, before[key], applied[key])) return;  // no change to see
+        const juce::String value = valueOf(applied, key);
+        if (sameFieldValue(key, valueOf(before, key), value)) return;  // no change to see
         ++changed;
-        if (sameFieldValue(key, current[key], applied[key])) ++holding;
+        if (sameFieldValue(key, valueOf(current, key), value)) ++holding;
     });
     // With no changed field, 0 == 0 gives whole; with two changed fields and one still holding,
     // the result is part.
